The file I/O tests repeat the same scaffolding in several places. The tests for writing through a temporary name and for checked output files both spell out the umask arithmetic, and both build and re-check a pipe, a folder and a device link. The log test keeps reopening a stream by hand. The copies have already drifted: the checked output test never verifies that its device link is still a device. Please have this scaffolding stated once, keep every present check, cover the device in both tests, and have failed log writes or closes reported.

Three pieces of scaffolding are written out repeatedly in these tests. Two tests read the umask, restore it and compare the target's permissions with 0666 less that mask. The same two tests create a named pipe, a folder and a link to a device, loop over the three names, and then check what is left. The log test opens a stream, asserts that it is not null, usually writes a line and closes it, five times in all.

The repetition matters because the copies are no longer equal. After its loop, the test that uses WriteThroughTemporary checks is_fifo, is_directory, is_character_file and an entry count of 4. The test that uses CheckedOutputFile checks is_fifo, is_directory and the count of 4, but not the device. Nothing in that test explains the difference, so I read it as an omission from copying, probably not a decision.

The omission leaves a real hole. Suppose WriteWholeFile returned false for the device name but had already replaced the link with a regular file. In the present checked output test, the three EXPECT_FALSE calls in the loop pass, the pipe is still a fifo, the folder is still a directory, and the folder still holds 4 entries because one name replaced another. The test passes. With is_character_file in the shared check, the same misbehaviour fails, because "device" no longer resolves to a character device.

That extra expectation must hold with the program as it stands. The contract in platform/paths.h says that a path naming a device is refused at once and never opened, and the loop already requires the refusal for this name. The link points to /dev/full, which is a character device, and is_character_file follows the link. So the stricter check should hold without any change to the program.

The first choice is how to share the special entries. One option is a pair of fixture methods, one that creates the entries and one that checks them afterwards. That still leaves each test to write the loop over the three names and to remember the closing check, which is exactly the part that drifted. I prefer one method, ExpectNonFilesKept, that creates the entries, runs a callable on each path and performs the closing checks itself. A test that uses it cannot forget half of the work.

The device stays a parameter, because the two tests use different ones: /dev/null for the temporary-name writer and /dev/full for the checked output. I do not want to merge them into one value. With /dev/full, a program that wrongly opened the device would meet write errors, whereas /dev/null swallows everything, so the two choices exercise slightly different mistakes. Passing the target of the link keeps both as they are today.

The callable receives the full path as a std::string, which is what both loops already compute from dir_ and the name. A template parameter is enough for it, so no further include is needed. Inside the loop, SCOPED_TRACE(name) takes over the job of the repeated "<< name" on each expectation. A failure for the folder still says "folder", and an expectation added later gets the name without anyone having to remember it.

The assertion on mkfifo needs some care, because a fatal failure inside a helper only returns from the helper. In both tests the call is at the end. After it, the temporary-name test has nothing left to do, and the checked output test has only alarm(0). A failed mkfifo therefore marks the test as failed and skips the loop as before, and the pending alarm is now cancelled as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add nothing here.

The permission arithmetic becomes NewFilePermissions, which returns an fs::perms value. With a umask of 022, the present lines compute 0666 & ~022, which is 0644, and compare it with the status of the target; the helper returns the same 0644 for the same comparison. The umask can only be read by setting it, so the pair of calls that sets it to 0 and restores it belongs in one place. The comparison itself stays in the tests, so a failure still points to the line concerned.

For the log test, a static method WriteLog opens the log through OpenRegularForAppend, writes a text and closes the stream. It returns false when the stream is null, when fputs reports an error or when fclose does. The present lines assert only that the stream is not null and ignore the results of fputs and fclose. A lost write would then show up only in a later content comparison, if there is one, so the new form is slightly stricter.

Two of the five openings write nothing: the one that creates fresh.log, and the append to a replaced link. Passing an empty text keeps them that way. The stream opens, fputs of "" returns a nonnegative value, and the file closes with its content unchanged. I considered writing a real line in the second case, since its comment speaks of appending, but that would be a new scenario, and this work is about sharing what is already tested.

The ordinary log case shows that the results stay the same. The log starts as "earlier run\n". Appending "more\n" without truncation has to give "earlier run\nmore\n", and opening it with truncation and writing "new run\n" has to give just "new run\n". Both content comparisons remain between the calls, exactly where they are now. The helper closes the stream before it returns, so the data is flushed before each comparison, as it is with the explicit fclose today.

There is one cost. A false result from WriteLog does not say whether opening, writing or closing went wrong, while the present ASSERT_NE points directly at a refused opening. I accept this because the call names the path, and the test is short enough to locate the cause quickly. Putting assertions into the helper would report the step, but the test would then need extra handling to stop after a fatal failure. A boolean under ASSERT_TRUE stops it simply.

I leave the direct calls that expect a null stream alone, because they test refusal and have nothing to write or close. The helpers are members of the FileIo fixture, since two of them serve tests on dir_ and the third belongs beside them. No production code or header changes. What the tests should pin down afterwards is everything they pin down now, plus the device link surviving in the checked output test and successful writes and closes in the log test.

@@ -34,6 +34,36 @@
   // Names in the folder besides the given ones: temporary files left behind.
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The permissions a new file gets: 0666 less the process's umask.
+  static fs::perms NewFilePermissions() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+  }
+  // Puts a named pipe, a folder and a link to the device beside the one file
+  // in the folder, runs check on the path of each, and expects all three to
+  // stay what they are with nothing left beside them.
+  template <typename Check>
+  void ExpectNonFilesKept(const char* device, Check check) {
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+    fs::create_directories(dir_ / "folder");
+    fs::create_symlink(device, dir_ / "device");
+    for (const char* name : {"pipe", "folder", "device"}) {
+      SCOPED_TRACE(name);
+      check((dir_ / name).string());
+    }
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_character_file(dir_ / "device"));
+    EXPECT_EQ(EntryCount(), 4u);
+  }
+  // Opens a log, writes the text and closes it: false when any of these fails.
+  static bool WriteLog(const std::string& path, bool truncate, const std::string& text) {
+    std::FILE* f = platform::OpenRegularForAppend(path, truncate);
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
   }
   teststate::TempFolder folder_;
   const fs::path dir_{folder_.path()};
@@ -167,9 +197,7 @@
   EXPECT_EQ(Get(target), "new result\n");
   EXPECT_EQ(EntryCount(), 1u);
   // Readable like any file the program writes (mkstemp alone makes it private).
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(fs::status(target).permissions(), NewFilePermissions());
 
   // A missing folder or a full disk fails without a trace.
   EXPECT_FALSE(platform::WriteThroughTemporary((dir_ / "no" / "x.dat").string(), writer("x", true)));
@@ -184,21 +212,14 @@
 
   // A named pipe (or a device, or a folder) of that name stays what it is:
   // the writer is not even called.
-  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
-  fs::create_directories(dir_ / "folder");
-  fs::create_symlink("/dev/null", dir_ / "device");
-  for (const char* name : {"pipe", "folder", "device"}) {
+  ExpectNonFilesKept("/dev/null", [](const std::string& path) {
     bool called = false;
-    EXPECT_FALSE(platform::WriteThroughTemporary((dir_ / name).string(), [&called](const std::string&) {
+    EXPECT_FALSE(platform::WriteThroughTemporary(path, [&called](const std::string&) {
       called = true;
       return true;
-    })) << name;
-    EXPECT_FALSE(called) << name;
-  }
-  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_TRUE(fs::is_character_file(dir_ / "device"));
-  EXPECT_EQ(EntryCount(), 4u);
+    }));
+    EXPECT_FALSE(called);
+  });
 }
 
 // The one path every writer takes: the file appears whole or not at all,
@@ -216,9 +237,7 @@
     EXPECT_FALSE(out.Commit());  // once only
   }
   EXPECT_EQ(Get(target), "new result\n");
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(fs::status(target).permissions(), NewFilePermissions());
   {
     // Left without a commit (an early return): nothing changes, nothing is left.
     platform::CheckedOutputFile out(target);
@@ -251,18 +270,12 @@
   EXPECT_FALSE(platform::WriteWholeFile((dir_ / "no" / "x.dat").string(), "x"));
   EXPECT_FALSE(platform::WriteWholeFile("", "x"));
 
-  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
-  fs::create_directories(dir_ / "folder");
-  fs::create_symlink("/dev/full", dir_ / "device");
-  for (const char* name : {"pipe", "folder", "device"}) {
-    platform::CheckedOutputFile out((dir_ / name).string());
-    EXPECT_FALSE(out) << name;
-    EXPECT_FALSE(out.Commit()) << name;
-    EXPECT_FALSE(platform::WriteWholeFile((dir_ / name).string(), "x")) << name;
-  }
-  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_EQ(EntryCount(), 4u);
+  ExpectNonFilesKept("/dev/full", [](const std::string& path) {
+    platform::CheckedOutputFile out(path);
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(platform::WriteWholeFile(path, "x"));
+  });
   alarm(0);
 }
 
@@ -337,19 +350,11 @@
 TEST_F(FileIo, LogsAppendToRegularFilesAndRefuseEverythingElse) {
   alarm(60);
   const std::string log = Put("automation.log", "earlier run\n");
-  std::FILE* f = platform::OpenRegularForAppend(log, false);
-  ASSERT_NE(f, nullptr);
-  std::fputs("more\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteLog(log, false, "more\n"));
   EXPECT_EQ(Get(log), "earlier run\nmore\n");
-  f = platform::OpenRegularForAppend(log, true);
-  ASSERT_NE(f, nullptr);
-  std::fputs("new run\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteLog(log, true, "new run\n"));
   EXPECT_EQ(Get(log), "new run\n");
-  f = platform::OpenRegularForAppend((dir_ / "fresh.log").string(), false);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteLog((dir_ / "fresh.log").string(), false, ""));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "fresh.log"));
 
   // A log started at a link (symbolic or hard) to an input is a new file:
@@ -360,16 +365,11 @@
   for (const char* name : {"linked.log", "hard.log"})
     EXPECT_EQ(platform::OpenRegularForAppend((dir_ / name).string(), false), nullptr) << name;
   for (const char* name : {"linked.log", "hard.log"}) {
-    f = platform::OpenRegularForAppend((dir_ / name).string(), true);
-    ASSERT_NE(f, nullptr) << name;
-    std::fputs("log line\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteLog((dir_ / name).string(), true, "log line\n")) << name;
     EXPECT_EQ(Get(dir_ / name), "log line\n") << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
     // Appended to afterwards as its own file.
-    f = platform::OpenRegularForAppend((dir_ / name).string(), false);
-    ASSERT_NE(f, nullptr) << name;
-    std::fclose(f);
+    ASSERT_TRUE(WriteLog((dir_ / name).string(), false, "")) << name;
   }
   EXPECT_EQ(Get(input), "<the user's parameters/>\n");
   EXPECT_EQ(fs::hard_link_count(input), 1u);
